The tool-bar tests check a wrapped layout at one narrow length only, and a flat bar's repainting after one move only, to a place clear of the old one. A wrong size at another length, or a stale rectangle on a second move, would pass unnoticed. Please have the tests compare the computed size and the row ends with the control from just above the widest button's length up to one full row. Also cover asking without committing, a bar of fixed size whose caller sets the wrapping, a move followed by a move back, and moves that overlap the old place. Keep the present checks.

The layout test asks two questions of the bar. The first is the fixed horizontal layout, which should be one row. The second is CalcDynamicLayout at a single length, computed as the width of button 3 plus border.cx plus 2. Both answers are compared with the union of the item rectangles that the control reports, plus the room around the buttons. That comparison is the valuable part of the test, because CToolBar computes its size and its wrapping itself and does not leave them to the control.

The weakness is that one narrow length exercises one wrapping. Suppose button 3 is 80 wide and border.cx is 7, so length is 89. A button after it that needs more than 2 cannot share its row, so the last button probably ends up alone in a row, and the layout then has at least three rows even though the local variable is called twoRows. The layout in which both groups fit whole, one per row, is probably not checked by this test.

With the same numbers and a full row of 207, the new loop starts at 89 and runs to 209, which is 121 lengths instead of one. Going one unit at a time matters because a wrapping mistake tends to sit exactly where a button just fits or just fails to fit. A few hand-picked lengths would depend on the text widths of the system font and could miss those places without anyone noticing.

I start from just above the widest button and not from zero. Below that length no layout can satisfy the check that the answer is no wider than the length, because a single button already exceeds it. The present test keeps 2 units to spare, and I keep the same margin at both ends. The upper end is therefore row.cx + 2, where one row has to come back.

Each round first commits a very long length, so the control is back in one row before the next length is tried. This makes the rounds independent: a failure at one length is not a consequence of the layout left by the length before it. The test asserts that the control's extent equals the extent of the first one-row layout, so a broken starting point stops the loop at once instead of producing a long list of misleading failures.

The loop also separates asking from committing. LM_COMMIT is documented as making the result the bar's new layout and not only a question. So I ask with LM_HORZ alone, expect the control to remain in one row, then commit the same length and expect the same size. The present test passes LM_COMMIT in its only dynamic question, so nothing there would notice a question that rewraps the buttons.

Comparing the outer size alone could hide two errors that cancel out, such as a row ending in the wrong place while the extent stays the same. The shared check therefore also walks through the buttons. After an item with TBBS_WRAPPED, the next button must start at left 0 and at or below the previous button's bottom. Without TBBS_WRAPPED in between, it must keep the previous top and start no further left than the previous right edge. Separators are skipped as positions, but their wrapped flag still ends a row.

A bar with CBRS_SIZE_FIXED is the opposite case: its wrapping belongs to the caller. I set TBBS_WRAPPED on the widest button, a place the automatic wrapping would not choose while a separator is available earlier in that row. This makes the test meaningful, since a bar that ignored the style would move the break to the separator. The fixed layout must match the control, the button after the break must start a second row, and a committed narrow length must return the same size.

The repaint test has a similar gap. It places the bar at (0, 0, 300, 40), moves it to top 200 and checks the frame's update rectangle and two siblings. CFlatToolBar remembers the window rectangle from before the present move in m_rcOldWindow. With a single move, the test cannot tell a rectangle renewed for each move from one recorded once and kept.

Moving the bar down and then back exposes that. After the first move the frame must be dirty over (0, 0, 300, 40), the sibling at top 10 needs painting and the sibling at top 210 does not. After everything is painted and validated again, the move back must dirty (0, 200, 300, 240), and the two siblings swap roles. If the rectangle were stale, the second step would mark the upper sibling again and leave the lower one clean, so both sibling checks would fail.

The existing move also goes completely clear of the old place. When the old and new rectangles overlap, only a strip is uncovered. From (0, 0, 300, 40) to top 20, that strip is (0, 0, 300, 20); from the same start to left 100, it is (0, 0, 100, 40). One sibling at (10, 2, 60, 12) lies in both strips, and another at (400, 300) lies in neither. I only require that the update rectangle contains the strip, because repainting the whole old rectangle would be equally correct.

The frame is created with WS_CLIPCHILDREN, so its update region may leave out the area of a sibling. The containment check uses the bounding rectangle from GetUpdateRect, and the small siblings sit inside the strips without reaching across them, so a hole there does not shrink the bounds. The existing sibling relies on the same property.

Several tests now need the same preparation, so I move it into small helpers for creating the two kinds of bar, creating a sibling, painting and validating windows, moving without system redraw, and checking the uncovered area. The original tests use the same helpers with their original rectangles and flags, and their expectations remain. The alternative is to copy the SetWindowPos flags into each test, but then one copy could drop SWP_NOREDRAW and let the system do the repainting that the test is supposed to attribute to the bar.

The loops use SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The trace adds the length or the destination, which is what one needs to reproduce the case. All lengths except the very long one are derived from what the control reports, so no expectation depends on a particular font. The only fixed coordinates are those of the move tests, where the test itself chooses the places.

@@ -1,6 +1,7 @@
-// The program's tool bars: the size a bar computes for its buttons against
-// where the tool-bar control itself puts them, the flat bar in and out of a
-// rebar, and what a flat bar's move repaints.
+// The program's tool bars: the size and the rows a bar computes for its
+// buttons against where the tool-bar control itself puts them, over a range of
+// lengths, the flat bar in and out of a rebar, and what each of a flat bar's
+// moves repaints.
 #include "app/FlatToolBar.h"
 
 #include "framework/FrameWnd.h"
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 
 constexpr UINT kBarId = 0xE810;
+
+// Where AddTextButtons puts its separator and its widest button.
+constexpr int kSeparator = 2;
+constexpr int kWidestButton = 3;
+// A length that any bar here fits in with one row.
+constexpr int kAmpleLength = 32767;
 
 // A frame for one test, shown without taking the activation.
 class FrameHolder
@@ -94,37 +102,185 @@
     return CSize(-inside.Width(), -inside.Height());
 }
 
-TEST(FixMFCToolBarTest, TheBarIsAsBigAsTheControlLaysItsButtonsOut)
-{
-    FrameHolder frame;
-    ASSERT_NE(frame.get(), nullptr);
-    CFixMFCToolBar bar;
-    ASSERT_TRUE(bar.CreateEx(frame.get(), TBSTYLE_FLAT | TBSTYLE_LIST,
-                             WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC,
-                             CRect(3, 2, 4, 1), kBarId));
+// A length with room for the widest button and 2 to spare.
+int LengthOfWidest(const CToolBar& bar)
+{
+    CRect widest;
+    bar.GetToolBarCtrl().GetItemRect(kWidestButton, &widest);
+    return widest.Width() + Frame(bar, TRUE).cx + 2;
+}
+
+// The control's layout is the one the bar answered: its buttons with the room
+// around them take size, and a row begins after each wrapped item and nowhere
+// else.
+void ExpectLaidOutAs(const CToolBar& bar, CSize size)
+{
+    const CRect extent = ControlExtent(bar);
+    const CSize border = Frame(bar, TRUE);
+    EXPECT_EQ(size, CSize(extent.right + border.cx, extent.bottom + border.cy));
+
+    CRect previous;
+    bool bStartsRow = true;
+    for (int i = 0; i < bar.GetToolBarCtrl().GetButtonCount(); ++i)
+    {
+        const UINT nStyle = bar.GetButtonStyle(i);
+        if ((nStyle & TBBS_SEPARATOR) == 0)
+        {
+            CRect item;
+            bar.GetToolBarCtrl().GetItemRect(i, &item);
+            if (bStartsRow)
+            {
+                EXPECT_EQ(item.left, 0);
+                EXPECT_GE(item.top, previous.bottom);
+            }
+            else
+            {
+                EXPECT_EQ(item.top, previous.top);
+                EXPECT_GE(item.left, previous.right);
+            }
+            previous = item;
+            bStartsRow = false;
+        }
+        if ((nStyle & TBBS_WRAPPED) != 0)
+            bStartsRow = true;
+    }
+}
+
+// A bar with the text buttons; dwSizing is CBRS_SIZE_DYNAMIC or CBRS_SIZE_FIXED.
+bool CreateTextBar(CFixMFCToolBar& bar, CFrameWnd* pFrame, DWORD dwSizing)
+{
+    if (!bar.CreateEx(pFrame, TBSTYLE_FLAT | TBSTYLE_LIST,
+                      WS_CHILD | WS_VISIBLE | CBRS_TOP | dwSizing, CRect(3, 2, 4, 1), kBarId))
+        return false;
     bar.SetSizes(CSize(23, 22), CSize(0, 0));
     AddTextButtons(bar);
-    const CSize border = Frame(bar, TRUE);
+    return true;
+}
+
+// A flat bar with the text buttons and an edge on every side.
+bool CreateEdgedBar(CFlatToolBar& bar, CFrameWnd* pFrame)
+{
+    if (!bar.CreateEx(pFrame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_ANY,
+                      CRect(4, 3, 5, 2)))
+        return false;
+    AddTextButtons(bar);
+    return true;
+}
+
+// A plain child of the frame beside the bar.
+BOOL CreateSibling(CWnd& wnd, CFrameWnd* pFrame, const CRect& place, UINT nID)
+{
+    return wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, place, pFrame, nID);
+}
+
+// Paints the windows and leaves them with nothing to repaint.
+void Settle(std::initializer_list<CWnd*> windows)
+{
+    for (CWnd* pWnd : windows)
+        pWnd->UpdateWindow();
+    for (CWnd* pWnd : windows)
+        ::ValidateRect(pWnd->GetSafeHwnd(), nullptr);
+}
+
+// Moves the bar without the system's own repainting.
+void MoveQuietly(CWnd& bar, const CRect& place)
+{
+    bar.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
+}
+
+bool NeedsPaint(const CWnd& wnd)
+{
+    return ::GetUpdateRect(wnd.GetSafeHwnd(), nullptr, FALSE) != FALSE;
+}
+
+// The frame has to repaint at least the uncovered rectangle.
+void ExpectUncovered(const CFrameWnd* pFrame, const CRect& uncovered)
+{
+    CRect dirty;
+    EXPECT_TRUE(::GetUpdateRect(pFrame->GetSafeHwnd(), &dirty, FALSE));
+    CRect covered;
+    covered.UnionRect(&dirty, &uncovered);
+    EXPECT_EQ(covered, dirty);
+}
+
+TEST(FixMFCToolBarTest, TheBarIsAsBigAsTheControlLaysItsButtonsOut)
+{
+    FrameHolder frame;
+    ASSERT_NE(frame.get(), nullptr);
+    CFixMFCToolBar bar;
+    ASSERT_TRUE(CreateTextBar(bar, frame.get(), CBRS_SIZE_DYNAMIC));
 
     // One row: as wide as every button and the separator side by side.
     const CSize row = bar.CalcFixedLayout(FALSE, TRUE);
     const CRect oneRow = ControlExtent(bar);
     EXPECT_EQ(oneRow.top, 0);
-    EXPECT_EQ(row, CSize(oneRow.right + border.cx, oneRow.bottom + border.cy));
+    ExpectLaidOutAs(bar, row);
 
     // Too narrow for both groups: the row ends at the separator, which
     // takes no width there and leaves the gap the control leaves.
-    CRect wide;
-    bar.GetToolBarCtrl().GetItemRect(3, &wide);
-    const int length = wide.Width() + border.cx + 2;
+    const int length = LengthOfWidest(bar);
     const CSize rows = bar.CalcDynamicLayout(length, LM_HORZ | LM_COMMIT);
+    EXPECT_NE(bar.GetButtonStyle(kSeparator) & TBBS_WRAPPED, 0u);
     CRect second;
-    bar.GetToolBarCtrl().GetItemRect(3, &second);
+    bar.GetToolBarCtrl().GetItemRect(kWidestButton, &second);
     EXPECT_EQ(second.left, 0);
     EXPECT_GT(second.top, 0);
-    const CRect twoRows = ControlExtent(bar);
-    EXPECT_EQ(rows, CSize(twoRows.right + border.cx, twoRows.bottom + border.cy));
+    ExpectLaidOutAs(bar, rows);
     EXPECT_LE(rows.cx, length);
+}
+
+TEST(FixMFCToolBarTest, TheSizeMatchesTheControlFromTheWidestButtonToOneRow)
+{
+    FrameHolder frame;
+    ASSERT_NE(frame.get(), nullptr);
+    CFixMFCToolBar bar;
+    ASSERT_TRUE(CreateTextBar(bar, frame.get(), CBRS_SIZE_DYNAMIC));
+    const CSize row = bar.CalcFixedLayout(FALSE, TRUE);
+    const CRect oneRow = ControlExtent(bar);
+    const int shortest = LengthOfWidest(bar);
+    ASSERT_LT(shortest, row.cx);
+
+    for (int length = shortest; length <= row.cx + 2; ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // From one row each time, whatever the length before it gave.
+        bar.CalcDynamicLayout(kAmpleLength, LM_HORZ | LM_COMMIT);
+        ASSERT_EQ(ControlExtent(bar), oneRow);
+
+        // A question leaves the control's rows alone.
+        const CSize asked = bar.CalcDynamicLayout(length, LM_HORZ);
+        EXPECT_EQ(ControlExtent(bar), oneRow);
+
+        const CSize committed = bar.CalcDynamicLayout(length, LM_HORZ | LM_COMMIT);
+        EXPECT_EQ(committed, asked);
+        EXPECT_LE(committed.cx, length);
+        ExpectLaidOutAs(bar, committed);
+    }
+    // The last length has room for everything side by side.
+    EXPECT_EQ(ControlExtent(bar), oneRow);
+}
+
+TEST(FixMFCToolBarTest, AFixedBarKeepsTheRowsItsCallerGave)
+{
+    FrameHolder frame;
+    ASSERT_NE(frame.get(), nullptr);
+    CFixMFCToolBar bar;
+    ASSERT_TRUE(CreateTextBar(bar, frame.get(), CBRS_SIZE_FIXED));
+    const int length = LengthOfWidest(bar);
+
+    // Not where the bar would wrap by itself: that is at the separator.
+    bar.SetButtonStyle(kWidestButton, bar.GetButtonStyle(kWidestButton) | TBBS_WRAPPED);
+    const CSize rows = bar.CalcFixedLayout(FALSE, TRUE);
+    ExpectLaidOutAs(bar, rows);
+    CRect last;
+    bar.GetToolBarCtrl().GetItemRect(kWidestButton + 1, &last);
+    EXPECT_EQ(last.left, 0);
+    EXPECT_GT(last.top, 0);
+
+    EXPECT_EQ(bar.CalcDynamicLayout(length, LM_HORZ | LM_COMMIT), rows);
+    EXPECT_EQ(bar.GetButtonStyle(kSeparator) & TBBS_WRAPPED, 0u);
+    ExpectLaidOutAs(bar, rows);
 }
 
 TEST(FlatToolBarTest, TheBarIsAlwaysFlat)
@@ -181,10 +337,7 @@
     FrameHolder frame;
     ASSERT_NE(frame.get(), nullptr);
     CFlatToolBar bar;
-    ASSERT_TRUE(bar.CreateEx(frame.get(), TBSTYLE_FLAT,
-                             WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_ANY,
-                             CRect(4, 3, 5, 2)));
-    AddTextButtons(bar);
+    ASSERT_TRUE(CreateEdgedBar(bar, frame.get()));
     EXPECT_FALSE(bar.IsInReBar());
     bar.MoveWindow(0, 0, 300, 40);
     CRect window;
@@ -196,28 +349,76 @@
 
     // A sibling under where the bar was, and one elsewhere.
     CWnd under;
-    ASSERT_TRUE(under.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60),
-                             frame.get(), 1));
+    ASSERT_TRUE(CreateSibling(under, frame.get(), CRect(10, 10, 60, 60), 1));
     CWnd away;
-    ASSERT_TRUE(away.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(400, 300, 450, 350),
-                            frame.get(), 2));
-    frame.get()->UpdateWindow();
-    under.UpdateWindow();
-    away.UpdateWindow();
-    ::ValidateRect(frame.get()->GetSafeHwnd(), nullptr);
-    ::ValidateRect(under.GetSafeHwnd(), nullptr);
-    ::ValidateRect(away.GetSafeHwnd(), nullptr);
-
-    // Moved without the system's own repainting.
-    bar.SetWindowPos(nullptr, 0, 200, 300, 40,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
-    CRect dirty;
-    EXPECT_TRUE(::GetUpdateRect(frame.get()->GetSafeHwnd(), &dirty, FALSE));
-    CRect covered;
-    covered.UnionRect(&dirty, CRect(0, 0, 300, 40));
-    EXPECT_EQ(covered, dirty);
-    EXPECT_TRUE(::GetUpdateRect(under.GetSafeHwnd(), nullptr, FALSE));
-    EXPECT_FALSE(::GetUpdateRect(away.GetSafeHwnd(), nullptr, FALSE));
+    ASSERT_TRUE(CreateSibling(away, frame.get(), CRect(400, 300, 450, 350), 2));
+    Settle({frame.get(), &under, &away});
+
+    MoveQuietly(bar, CRect(0, 200, 300, 240));
+    ExpectUncovered(frame.get(), CRect(0, 0, 300, 40));
+    EXPECT_TRUE(NeedsPaint(under));
+    EXPECT_FALSE(NeedsPaint(away));
+}
+
+TEST(FlatToolBarTest, AMoveBackRepaintsThePlaceLeftLast)
+{
+    FrameHolder frame;
+    ASSERT_NE(frame.get(), nullptr);
+    CFlatToolBar bar;
+    ASSERT_TRUE(CreateEdgedBar(bar, frame.get()));
+    const CRect upper(0, 0, 300, 40);
+    const CRect lower(0, 200, 300, 240);
+    bar.MoveWindow(upper);
+    CWnd underUpper;
+    ASSERT_TRUE(CreateSibling(underUpper, frame.get(), CRect(10, 10, 60, 60), 1));
+    CWnd underLower;
+    ASSERT_TRUE(CreateSibling(underLower, frame.get(), CRect(10, 210, 60, 260), 2));
+
+    Settle({frame.get(), &underUpper, &underLower});
+    MoveQuietly(bar, lower);
+    ExpectUncovered(frame.get(), upper);
+    EXPECT_TRUE(NeedsPaint(underUpper));
+    EXPECT_FALSE(NeedsPaint(underLower));
+
+    Settle({frame.get(), &underUpper, &underLower});
+    MoveQuietly(bar, upper);
+    ExpectUncovered(frame.get(), lower);
+    EXPECT_TRUE(NeedsPaint(underLower));
+    EXPECT_FALSE(NeedsPaint(underUpper));
+}
+
+TEST(FlatToolBarTest, AMoveOverItsOldPlaceRepaintsTheStripItUncovers)
+{
+    FrameHolder frame;
+    ASSERT_NE(frame.get(), nullptr);
+    CFlatToolBar bar;
+    ASSERT_TRUE(CreateEdgedBar(bar, frame.get()));
+    const CRect start(0, 0, 300, 40);
+    bar.MoveWindow(start);
+    CWnd inStrip;
+    ASSERT_TRUE(CreateSibling(inStrip, frame.get(), CRect(10, 2, 60, 12), 1));
+    CWnd away;
+    ASSERT_TRUE(CreateSibling(away, frame.get(), CRect(400, 300, 450, 350), 2));
+
+    // Down and to the right, each by less than the bar's own size.
+    const struct
+    {
+        CRect place;
+        CRect strip;
+    } steps[] = {
+        {CRect(0, 20, 300, 60), CRect(0, 0, 300, 20)},
+        {CRect(100, 0, 400, 40), CRect(0, 0, 100, 40)},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "to " << step.place.left << ", " << step.place.top);
+        MoveQuietly(bar, start);
+        Settle({frame.get(), &inStrip, &away});
+        MoveQuietly(bar, step.place);
+        ExpectUncovered(frame.get(), step.strip);
+        EXPECT_TRUE(NeedsPaint(inStrip));
+        EXPECT_FALSE(NeedsPaint(away));
+    }
 }
 
 } // namespace
